When the index phase fails partway, BuildIndexes still passes the book writer whatever record numbers the index set had filled in by then. The caller learns of the failure from the result, but the writer cannot tell such numbers from good ones, so a book finished afterwards could point at an incomplete set of indexes. After a failed index build the writer should hold no index record at all. The caller should still get the result and the numbers as it does today. A successful build, and a call made when the index store is gone, should behave as before.

BuildIndexes resets numbers, fetches the index store, lets the set write its indexes into a sink, and then converts the thirteen signed numbers into the unsigned array that SetIndexRecords takes. The conversion runs whether or not set.BuildIndexes failed. The present comment says so openly and leaves it to the result to tell the caller whether the numbers can be relied on. That covers the caller, but not the writer, which receives a plain array and no sign that the phase broke off.

This matters because the writer is what publishes these numbers in record 0 of the book. The set writes its indexes one after another, so a failure in a late index probably leaves valid-looking numbers for the earlier ones. To undo that today, a caller would have to build an array of kNoRecord itself and call SetIndexRecords again, which is exactly the translation this function exists to take off its hands.

Suppose the set fills in defaultLookup = 0 and naming = 12, then fails with the other eleven fields at -1. The present lines store 0 under kDefaultLookupIndex and 12 under kNamingIndex, put kNoRecord in the other eleven elements, pass the array on and return true. With the new lines the writer ends up with kNoRecord in all thirteen elements. The function still returns true, and numbers still holds 0 and 12 for a caller that wants to see how far the phase got. If the same numbers come from a successful build, the writer gets 0, 12 and eleven times kNoRecord, and the result is false, just as now.

I move the conversion into a local function, PublishIndexRecords, because it is now needed twice. The first call comes before the build and passes a default IndexRecordNumbers, whose fields are all -1, so the existing rule for negative numbers already yields kNoRecord throughout. The second call passes the real numbers and is reached only when the build has succeeded. The failure path then needs no special array of its own; it simply returns early. Clearing first also means that if the build is left by an exception, for instance when memory runs out, the writer does not keep numbers from before the call.

A shorter way would be to let the lambda capture the failure flag and answer kNoRecord whenever it is set. It would give the same array after an ordinary failure, but it mixes the outcome of the phase into a function that converts one number, and it does nothing when the build does not return. I also decide against resetting numbers on failure. The set fills that argument for the caller, and emptying it would take information away without making the writer any safer.

The missing store needs separate thought. Store answers null once the index store has been closed, and closing it is the normal step after a good index phase. If I cleared the writer before that check, a stray second call would wipe the numbers of indexes that are already saved. So the clearing comes after the check, and the early return leaves the writer alone, as it does now. I state this in a comment, because otherwise the order looks like an oversight.

A successful run now calls SetIndexRecords twice. It is declared as a setter for the whole array, so the second call should simply replace the first, though its body is worth a quick check. Records that the set has already put into the store are not touched here; the writer just has no numbers that refer to them. The opening comment also describes what the writer receives, so it has to mention the failure case.

A test should use a set whose index phase fails after at least one index has been written, and check that the result is true and that the finished record 0 names no index. A second test should pin down a successful build in which some index has record number 0, since 0 is a valid position and must not turn into kNoRecord. A third should close the index store after a good build, call the function again, and check that it returns true while the numbers published earlier survive.

@@ -2,7 +2,8 @@
  * Forwards the converter's calls to IndexSet, EntryIdTable, IndexBuilder and InflectionTable with
  * the arguments put in the order those classes take. Three places do more than reorder: property
  * kinds are mapped, the inflection flag is inverted, and BuildIndexes turns signed record numbers
- * into the unsigned array the book writer receives. No state is kept here, so results follow the
+ * into the unsigned array the book writer receives; when writing the indexes fails, every element
+ * of that array says that there is no such index. No state is kept here, so results follow the
  * called classes: the bool functions answer true on failure, and the tag and reference calls
  * answer 0 or a message code. BuildIndexes belongs after the other calls, because it writes what
  * they have put into the set.
@@ -13,6 +14,35 @@
 #include "core/String.h"
 
 namespace bookdb {
+
+namespace {
+
+// Hands all thirteen record numbers to the writer, replacing the ones it held. A default
+// IndexRecordNumbers tells it that no index was written.
+void PublishIndexRecords(BookWriter& writer, const IndexRecordNumbers& numbers) {
+    // Any negative number becomes kNoRecord, while 0 is a valid record position and passes through
+    // unchanged.
+    auto field = [](int32_t record) { return record < 0 ? kNoRecord : uint32_t(record); };
+    // The array starts uninitialized, so each field index below kIndexFieldCount needs its own
+    // assignment here before the writer reads it.
+    uint32_t records[kIndexFieldCount];
+    records[kDefaultLookupIndex] = field(numbers.defaultLookup);
+    records[kInflectionIndex] = field(numbers.inflection);
+    records[kNamingIndex] = field(numbers.naming);
+    records[kFirstKeyIndex] = field(numbers.firstKey);
+    records[kDrugDefinitionsIndex] = field(numbers.drugDefinitions);
+    records[kDrugInteractionsIndex] = field(numbers.drugInteractions);
+    records[kMedicalInteractionsIndex] = field(numbers.medical);
+    records[kExternalAnchorIndex] = field(numbers.externalAnchors);
+    records[kScriptFunctionIndex] = field(numbers.scripts);
+    records[kDefaultLookupKeyIndex] = field(numbers.defaultKey);
+    records[kFifthIndex] = field(numbers.fifth);
+    records[kNavigationIndex] = field(numbers.navigation);
+    records[kNcxIndex] = field(numbers.ncx);
+    writer.SetIndexRecords(records);
+}
+
+}  // namespace
 
 int32_t AssignConverterPropertyTag(IndexSet& set, const uint8_t* name, uint32_t length, int32_t kind,
                                    int32_t& outTag, int32_t namedIndex) {
@@ -86,32 +116,15 @@
                   const core::String& defaultKeyName, IndexRecordNumbers& numbers) {
     numbers = IndexRecordNumbers();
     RecordStore* store = writer.Store(kIndexStore);
+    // The store is also gone after a finished index phase, so the writer keeps what it holds.
     if (!store) return true;
+    // Cleared first, so that the writer has record numbers only once the whole phase succeeded.
+    PublishIndexRecords(writer, IndexRecordNumbers());
     RecordStoreSink sink(*store);
-    // The numbers are handed to the writer below even when this fails; the result tells the caller
-    // whether to rely on them.
-    const bool failed = set.BuildIndexes(sink, defaultIndexName, defaultKeyName, numbers);
-    // Any negative number becomes kNoRecord, while 0 is a valid record position and passes through
-    // unchanged.
-    auto field = [](int32_t record) { return record < 0 ? kNoRecord : uint32_t(record); };
-    // The array starts uninitialized, so each field index below kIndexFieldCount needs its own
-    // assignment here before the writer reads it.
-    uint32_t records[kIndexFieldCount];
-    records[kDefaultLookupIndex] = field(numbers.defaultLookup);
-    records[kInflectionIndex] = field(numbers.inflection);
-    records[kNamingIndex] = field(numbers.naming);
-    records[kFirstKeyIndex] = field(numbers.firstKey);
-    records[kDrugDefinitionsIndex] = field(numbers.drugDefinitions);
-    records[kDrugInteractionsIndex] = field(numbers.drugInteractions);
-    records[kMedicalInteractionsIndex] = field(numbers.medical);
-    records[kExternalAnchorIndex] = field(numbers.externalAnchors);
-    records[kScriptFunctionIndex] = field(numbers.scripts);
-    records[kDefaultLookupKeyIndex] = field(numbers.defaultKey);
-    records[kFifthIndex] = field(numbers.fifth);
-    records[kNavigationIndex] = field(numbers.navigation);
-    records[kNcxIndex] = field(numbers.ncx);
-    writer.SetIndexRecords(records);
-    return failed;
+    // After a failure numbers holds what the set left there, for the caller alone.
+    if (set.BuildIndexes(sink, defaultIndexName, defaultKeyName, numbers)) return true;
+    PublishIndexRecords(writer, numbers);
+    return false;
 }
 
 }  // namespace bookdb
